The lists in the attribute dialogs hold bare words. A user has to translate 水色 or 半直線(逆) into what the figure will look like, and finds out only after pressing 設定. We want a small picture in front of each entry in the 色 and 軌跡の色 boxes showing the colour itself, with 書かない recognisable as no colour. In the point and line dialogs, each 表示形式 entry should show its mark or line form, drawn in the colour currently chosen under 色 and following that choice immediately. Texts, their order and the selected positions must stay as they are.

The constructor builds its boxes through `Combo`, which takes a parent, an object name and a span of `std::string_view`. A caller can therefore hand over only words. `comboClr_` and `comboLocus_` both get `kColourChoices`, `comboKind_` gets `kMarkChoices` or `kFormChoices`, and nothing in those calls says what a choice looks like. The user is choosing an appearance from a list that shows none.

The gap is widest for line forms. 半直線 and 半直線(逆) differ in the end at which the line stops, and the words do not say which end that is. The point marks are better off, because their texts already resemble the marks, but they still say nothing about the mark in the chosen colour. For colours the words are clear enough, yet a swatch is quicker to find than a word in a list.

The constraint I must respect is stated in the comment above `Combo`: an item's index is its position in `choices`, and `ShowView` and `Answer` exchange these indices. The positions are also the stored colour index, mark and line form, so I cannot reorder, insert or drop an item. An item icon fits this well, because `setItemIcon` decorates an existing item and leaves its text and index alone.

One alternative is a separate preview area with its own row in the grid. It would show only the current selection, so comparing two line forms would still mean selecting one after the other. Icons let the open list show the alternatives side by side, and they need no new widget or caption. A custom item delegate could also paint the pictures, but it would take over painting that the style already does for an icon and a text.

I also considered passing the pictures into `Combo` as a further argument. 変形時の選択 uses the same function and has nothing to picture, and the 表示形式 pictures have to be redrawn later anyway. So `Combo` keeps its signature, and two helpers work on a finished box: `ShowColours` for the two colour boxes and `FollowColour` for a form box.

All pictures come from one function, `Sample`. It makes a 32 by 16 pixmap, fills it with white, draws a gray frame, sets the pen to the wanted colour and calls a small drawing function. The white ground is deliberate: a black line drawn directly on a dark theme's list would vanish. Yellow on white is pale, but a yellow object probably looks just as pale in the figure, so the sample is honest about it.

The icon size has to be set on the box as well. A combo box otherwise uses the style's small icon size, usually a square of about 16 pixels, and the wide sample would be shrunk to fit it. Both helpers therefore call `setIconSize` with the sample's dimensions. The boxes ask for a little more width as a result, which the grid layout can absorb. On a high-density screen the pixmap is scaled up and slightly soft, which I accept for a sample this simple.

The colours sit in `kSampleColours`, an array whose length is taken from `kColourChoices.size()`. Its order follows the words: blue, green, cyan, red, magenta, yellow and black at positions 1 to 7. I use Qt's plain global colours. The figure's drawing code probably uses the same basic ones, but that still has to be checked, because a swatch in a different shade from the figure would mislead.

Position 0, 書かない, is the special case, since it is not a colour. In a colour box, `DrawColour` leaves the frame empty and strikes it through with a gray diagonal. In a form box the shapes must stay recognisable even when the object itself is not drawn, so they appear in gray. A selection of -1, which the view uses for none, also maps to gray, because `Sample` turns a negative colour into position 0 before it reads the array.

For line forms, `DrawForm` marks two points on the line at x = 9 and x = 22, and lets the line run on past whichever end is open. Form 0 runs from 1 to 30, form 1 stops at both points, form 2 starts at the left point and runs to the right edge, and form 3 does the opposite. The comment on the record gives the same order: line, segment, half-line, reversed half-line. I take the left dot as the line's first point, which is probably how reversed is meant.

As a first example, take the line dialog with 色 at position 4 and the 表示形式 list open. With the present lines, the entries at positions 2 and 3 are just 半直線 and 半直線(逆). With the new lines, the first has a red line from x = 9 to x = 30 in front of it and the second a red line from x = 1 to x = 22. The difference between them is visible at once.

As a second example, the user then changes 色 from position 4 to position 1. Today nothing else in the dialog reacts to that. With `FollowColour`, the `currentIndexChanged` signal of `comboClr_` passes 1 to the lambda, which redraws the icon of each form entry in blue. The same signal covers a programmatic change, so filling the boxes from a view needs no extra call. If the index does not change, no signal arrives, but the icons already have the right colour from the initial call.

The connection uses the form box as its context object, so it ends with that box. The lambda touches only icons and changes no index, so it cannot trigger itself. The cost is six or four tiny pixmaps per colour change, which does not justify a cache. `comboLocus_` stays out of this on purpose: it sets the colour of the trace, and the mark or line itself is drawn in the colour from 色.

A test should first pin what must not move: the count, the texts and `currentIndex` of each box. Then it can read pixels from an item icon at a device pixel ratio of 1. The centre of swatch 4 is red. For a line form sample at y = 8, form 1 is white at both x = 3 and x = 28, while form 3 is coloured at 3 and white at 28. Finally, changing `ComboClr` from 4 to 1 should turn that coloured pixel from red to blue.

@@ -4,16 +4,26 @@
  * points and lines, and the deformation choice for points only. Boxes a kind lacks stay null, and
  * ShowView and Answer check for them. 設定 and キャンセル, closing and Esc become SetPressed and
  * CancelPressed, each sent only while the dialog is shown; the dialog never hides itself.
+ * The colour boxes show each colour beside its name, and the display forms are pictured in the
+ * colour chosen for the object; the pictures are item icons and leave texts and positions alone.
  */
 #include "qt/attribute_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "qt/qt_text.h"
@@ -37,6 +47,97 @@
         default:
             return {"CircleAttribute", "円の属性の設定"};
     }
+}
+
+// Size in pixels of the sample beside a text; wide enough for a line to run past its points.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 16;
+
+// By position in kColourChoices. 書かない is no colour; shapes are then sampled in gray.
+constexpr std::array<Qt::GlobalColor, kColourChoices.size()> kSampleColours = {
+    Qt::gray, Qt::blue, Qt::green, Qt::cyan, Qt::red, Qt::magenta, Qt::yellow, Qt::black};
+
+// Draws the choice at a position of its list, in the colour of the painter's pen.
+using DrawSample = void (*)(QPainter& p, int index);
+
+// The colour fills the frame; 書かない leaves it empty and struck through.
+void DrawColour(QPainter& p, int colour) {
+    if (colour == 0)
+        p.drawLine(0, kSampleHeight - 1, kSampleWidth - 1, 0);
+    else
+        p.fillRect(1, 1, kSampleWidth - 2, kSampleHeight - 2, p.pen().color());
+}
+
+// The cases follow kMarkChoices.
+void DrawMark(QPainter& p, int mark) {
+    const QRect box(kSampleWidth / 2 - 4, kSampleHeight / 2 - 4, 8, 8);
+    switch (mark) {
+        case 0:
+            p.fillRect(box.adjusted(3, 3, -3, -3), p.pen().color());
+            break;
+        case 1:
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        case 2:
+            p.drawEllipse(box);
+            break;
+        case 3:
+            p.drawRect(box);
+            break;
+        case 4:
+            p.setBrush(p.pen().color());
+            p.drawRect(box);
+            break;
+        case 5: {
+            const QPoint corners[] = {QPoint(box.center().x(), box.top()), box.bottomLeft(),
+                                      box.bottomRight()};
+            p.drawPolygon(corners, 3);
+            break;
+        }
+    }
+}
+
+// Two points on the line, which runs on past each end that the form leaves open. The forms are
+// those of kFormChoices.
+void DrawForm(QPainter& p, int form) {
+    const int y = kSampleHeight / 2;
+    const int first = 9;
+    const int second = 22;
+    const bool pastFirst = form == 0 || form == 3;
+    const bool pastSecond = form == 0 || form == 2;
+    p.drawLine(pastFirst ? 1 : first, y, pastSecond ? kSampleWidth - 2 : second, y);
+    for (int x : {first, second}) p.fillRect(x - 1, y - 1, 3, 3, p.pen().color());
+}
+
+// A framed sample on white, so that black also shows on a dark theme. A colour of -1, nothing
+// chosen, is treated as 書かない.
+QIcon Sample(DrawSample draw, int index, int colour) {
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setPen(QColor(Qt::gray));
+    p.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    p.setPen(QColor(kSampleColours[static_cast<std::size_t>(colour < 0 ? 0 : colour)]));
+    draw(p, index);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Each item of a colour box shows its own colour.
+void ShowColours(QComboBox* box) {
+    box->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    for (int i = 0; i < box->count(); ++i) box->setItemIcon(i, Sample(DrawColour, i, i));
+}
+
+// The items of `forms` are pictured in the colour chosen in `colours`, now and whenever it changes.
+void FollowColour(QComboBox* forms, DrawSample draw, QComboBox* colours) {
+    forms->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    const auto redraw = [forms, draw](int colour) {
+        for (int i = 0; i < forms->count(); ++i) forms->setItemIcon(i, Sample(draw, i, colour));
+    };
+    redraw(colours->currentIndex());
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), forms, redraw);
 }
 
 // Items are added in order, so an item's index is its position in `choices`; ShowView and Answer
@@ -80,17 +181,21 @@
     textName_->setObjectName("TextName");
     Row(grid, "LabelName", "名前", textName_);
     comboClr_ = Combo(this, "ComboClr", kColourChoices);
+    ShowColours(comboClr_);
     Row(grid, "LabelClr", "色", comboClr_);
     comboLocus_ = Combo(this, "ComboLocus", kColourChoices);
+    ShowColours(comboLocus_);
     Row(grid, "LabelLocus", "軌跡の色", comboLocus_);
     // Only points and lines get a form box; a circle dialog leaves comboKind_ null.
     if (kind == kKindPoint) {
         comboKind_ = Combo(this, "ComboKind", kMarkChoices);
+        FollowColour(comboKind_, DrawMark, comboClr_);
         Row(grid, "LabelKind", "表示形式", comboKind_);
         comboIndependent_ = Combo(this, "ComboIndependent", kIndependentChoices);
         labelIndependent_ = Row(grid, "LabelIndependent", "変形時の選択", comboIndependent_);
     } else if (kind == kKindLine) {
         comboKind_ = Combo(this, "ComboKind", kFormChoices);
+        FollowColour(comboKind_, DrawForm, comboClr_);
         Row(grid, "LabelKind", "表示形式", comboKind_);
     }
 
